Checking a device reply against a tag costs more than it needs to. Each full comparison goes through a general memory compare, and the wake-up path tests reply length and pointer again after the size is settled. Make these checks cheaper with unchanged results.

isTag does three things: it tests the length, tests the pointer, and then calls std::memcmp over kTagLength bytes. memcmp has to work out an ordering, although only equality matters here. The SQORIX protocol passes its response bytes to isMpsModeReply and can then pass them to isNotSupportedReply, so this small check probably runs often. In wakeUP, a reply of the wrong size has already returned UNKNOWN before isTag is called. There the length test can no longer fail, and neither can the null test, because reply is a local buffer.

I split the byte comparison out as matchesTag and let isTag keep the guards. matchesTag loads the reply and the tag into one uint64_t each and compares the two words. I load them with std::memcpy rather than casting the pointer, because a reply may start at any address and a cast would break the aliasing rules. Both sides are loaded the same way, so byte order does not affect equality. An optimising compiler may already turn the fixed-size memcmp into something similar, so I expect a small gain, and it should be measured in the real build.

The word comparison only works while a tag is exactly as long as a uint64_t, so a static_assert ties kTagLength to that size. matchesTag does not check its input, so isTag must still test the length and the pointer before calling it. wakeUP can call it directly because the size is settled by then. The comment that names memcmp has to change as well.

Take a tag ABCDEFGH. For the reply ABCDEFGH, memcmp gives 0 and isTag returns true; with the new code the two words are equal and the result is also true. For ABCDEFGX, memcmp gives a nonzero value, the words differ, and both versions return false. A seven-byte reply still fails on length before any byte is read. Tests should pin down a mismatch in only the first or only the last byte, an unaligned reply, and a null pointer with length 8.

@@ -29,9 +29,21 @@
 const uint32_t kWakeAttempts = 3;
 const uint32_t kWakeTimeoutMs = 1000;
 
-// The length is tested first, so memcmp never runs past a shorter reply.
+// Compares a whole tag as one word. Both sides are loaded the same way, so the byte order of the
+// machine does not matter, and memcpy allows any alignment. The caller makes sure that reply holds
+// kTagLength bytes.
+bool matchesTag(const uint8_t* reply, const char* tag) {
+    static_assert(sizeof(uint64_t) == kTagLength, "a tag must fill exactly one word");
+    uint64_t replyWord;
+    uint64_t tagWord;
+    std::memcpy(&replyWord, reply, sizeof(replyWord));
+    std::memcpy(&tagWord, tag, sizeof(tagWord));
+    return replyWord == tagWord;
+}
+
+// The length is tested first, so matchesTag never reads past a shorter reply.
 bool isTag(const uint8_t* reply, uint32_t length, const char* tag) {
-    return length == kTagLength && reply != nullptr && std::memcmp(reply, tag, kTagLength) == 0;
+    return length == kTagLength && reply != nullptr && matchesTag(reply, tag);
 }
 
 } // namespace
@@ -96,7 +108,8 @@
                      static_cast<int32_t>(received), static_cast<int32_t>(kTagLength));
             return SDeviceResult::UNKNOWN;
         }
-        if (!isTag(reply, received, kWakeUpTag)) {
+        // The size is settled above, so only the bytes are left to compare.
+        if (!matchesTag(reply, kWakeUpTag)) {
             logPrint(log, "[ERROR] SMpsModeDetector::wakeUP: bad response");
             return SDeviceResult::UNKNOWN;
         }
